The levels tests mostly check that the right number of levels comes back plus a few picked fields. A reader that mixes up sources, scores, titles or unlock flags on the remaining levels would go unnoticed. This applies to a freshly started journey, one rebuilt after an unreadable file, one that has been played, and a hand-edited or small journey. In these cases the tests should compare what the store reads back in full, level by level and field by field. Losing or altering a player's progress is the fault these tests exist to catch.

The store hands back its journey as a vector of LevelAttributes, and each of those has twelve fields. The tests that read the journey back mostly look at the size of that vector and then at a handful of fields. That is enough to notice a missing level, but not enough to notice a level that comes back with the wrong content.

The clearest case is the unreadable file. After createOriginalXMLLevelsFile has run on damaged bytes, the only statement about the new journey is that getLevels() has 45 entries. Suppose the rebuild wrote 45 levels that were all WhiteNoise, or left all of them locked. The count would still be 45, and that line would pass.

The hand-edited cases have the same weakness. The sixLevels check asks for six levels, level number 0 at index 0 and a best score of 95 at index 1. The levels at indices 2 to 5 are not looked at individually, although they are exactly what a clumsy rewrite of a hand-edited file could damage. The case with the stray closing tag only asks for one level and does not say which one it is.

A concrete input shows the gap. Take the stray text case and imagine that the second level numbered 2 comes back with a best score of 0 instead of 20. The present sixLevels passes, because it reads neither index 3 nor that score. With a whole comparison, the expected entry at index 3 has bestScore 20, so the check fails and the trace names index 3.

The remedy is to state the expected journey once as LevelAttributes and to compare every field. I want two sources of expectation: initialLevels(), built from the initialRows table, and smallLevels(), which describes what smallJourney means once it is read. One comparison, expectLevels, checks the sizes and then passes each pair to expectLevel, which compares all twelve fields.

I could give LevelAttributes an equality operator, but that would change production code for the sake of the tests. A single failed equality would also only say that two levels differ. Separate EXPECT_EQ lines name the field and print both values, and the trace adds the index. I use the index rather than the level number because smallJourney deliberately contains level 2 twice.

Building initialLevels() means turning the gain and source keys of each row into enum values. I do that with the store's own stringToGainSetting and stringToSoundSource. This has a drawback: if a conversion were wrong, the expected and the actual value could be wrong together. The exact mapping therefore has to be pinned separately, which KeyConversions does with literal enum values. A second list of enums beside the keys would only repeat that work and could drift from the table.

For smallLevels() I write the values out by hand instead of parsing smallJourney, since parsing it would test the reader against itself. Fields that an element lacks keep the LevelAttributes defaults, which are also what a lenient read gives: G6or3dbBoostCut, QuizOneTwo and Voice1 for the three enums, and 0, false or empty for the rest. The level whose BestScore is "oops" expects 0.

In the initial journey test I keep the explicit count of 45 and the check on the tutorial text at index 9, and the whole comparison goes between them. The explicit count still matters, because expectLevels only compares the size with initialRows and would accept a table and a journey that had both lost a row. expectLevels uses ASSERT_EQ, which leaves only the helper when it fails, so the count in the test body also protects the indexing that follows it.

The rebuilt journey gets the same comparison, and I add that the current level is 0. This follows from the table, in which only level 0 starts unlocked. Together they say that an unreadable file really leads to a fresh start, and not merely to a file with the right number of elements.

The played journey is the most useful place for a whole comparison, because it shows what the passes leave alone. Levels 0, 1 and 44 are completed with best scores 85, 80 and 100, and levels 1 and 2 are unlocked. Level 44 stays locked, since the test wins it directly and updateLevelAsWon only marks the level completed and unlocks its ExtraLevelUnlock level. Everything else must equal the initial row. Today the last pass ends with isCompleted on level 44 and the count, so a score written to a neighbouring level would not be noticed there.

In the hand-edited test the expected values start from smallLevels() with the best score at index 1 raised to 95. The ISO-8859-1 case also changes the title at that index to the accented text. After the stray closing tag the one remaining level must equal the first entry of smallLevels(), with its score of 100 and its G12dbBoost setting, so the case now says which level survives.

The reader test can compare all six levels before and after unlockLevel (4). As an example, levels[5].isUnlocked is false at first and true afterwards, and nothing else may move. At present the only thing read after that call is getCurrentLevel(), which gives 4 and says nothing about the other fields. I also read each distinct number through getLevel and compare the result whole. For number 2 that must be the entry at index 2, with score 10 and extraLevelUnlock 4, and not the one at index 3.

None of this needs a change in the store, because every expected value follows from the files the tests write and from the documented lenient reading. The explicit counts of 45 stay, and the field checks I replace are all contained in the whole comparisons. If LevelAttributes gains a field later, expectLevel has to gain a line with it, and keeping the comparison in one function makes that a single place to remember.

@@ -139,6 +139,77 @@
   <Level LevelNumber="4" IsUnlocked="0"/>
 </Levels>
 )";
+
+// The initial journey as the store must read it back, in file order. The keys go through the
+// store's own conversions, which the KeyConversions case pins against literal enum values.
+std::vector<LevelAttributes> initialLevels()
+{
+    std::vector<LevelAttributes> levels;
+    for (const auto& row : initialRows)
+    {
+        LevelAttributes level;
+        level.levelNumber = row.levelNumber;
+        level.isUnlocked = row.unlocked;
+        level.gainSetting = XmlPersistenceInterface::stringToGainSetting (row.gain);
+        level.qSetting = Always1;
+        level.soundSource = XmlPersistenceInterface::stringToSoundSource (row.source);
+        level.freqLevel = row.freqLevel;
+        level.tutorialText = tutorialText (row.text);
+        levels.push_back (level);
+    }
+    return levels;
+}
+
+// smallJourney as the store must read it, written out by hand so that the reader is not tested
+// against itself. Attributes an element lacks keep the LevelAttributes defaults, and the BestScore
+// of "oops" at index 4 reads as 0.
+std::vector<LevelAttributes> smallLevels()
+{
+    const int numbers[] = { 0, 1, 2, 2, 3, 4 };
+    const int scores[] = { 100, 90, 10, 20, 0, 0 };
+
+    std::vector<LevelAttributes> levels (6);
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        levels[i].levelNumber = numbers[i];
+        levels[i].bestScore = scores[i];
+    }
+    levels[0].isUnlocked = true;
+    levels[0].isCompleted = true;
+    levels[0].gainSetting = G12dbBoost;
+    levels[1].isUnlocked = true;
+    levels[1].levelTitle = "NOISE-12 DB";
+    levels[2].extraLevelUnlock = 4;
+    return levels;
+}
+
+// Compares every field on its own line, so a failure names the field and prints both values.
+void expectLevel (const LevelAttributes& actual, const LevelAttributes& expected)
+{
+    EXPECT_EQ (actual.levelNumber, expected.levelNumber);
+    EXPECT_EQ (actual.levelTitle, expected.levelTitle);
+    EXPECT_EQ (actual.isUnlocked, expected.isUnlocked);
+    EXPECT_EQ (actual.isCompleted, expected.isCompleted);
+    EXPECT_EQ (actual.isMastered, expected.isMastered);
+    EXPECT_EQ (actual.bestScore, expected.bestScore);
+    EXPECT_EQ (actual.gainSetting, expected.gainSetting);
+    EXPECT_EQ (actual.qSetting, expected.qSetting);
+    EXPECT_EQ (actual.soundSource, expected.soundSource);
+    EXPECT_EQ (actual.freqLevel, expected.freqLevel);
+    EXPECT_EQ (actual.tutorialText, expected.tutorialText);
+    EXPECT_EQ (actual.extraLevelUnlock, expected.extraLevelUnlock);
+}
+
+// The trace gives the index and not the level number, since smallJourney holds level 2 twice.
+void expectLevels (const std::vector<LevelAttributes>& actual, const std::vector<LevelAttributes>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE ("level at index " + std::to_string (i));
+        expectLevel (actual[i], expected[i]);
+    }
+}
 } // namespace
 
 // Creating the journey writes a fixed header, 45 Level elements with the same attribute order, and
@@ -194,6 +265,7 @@
     // Read back through the store: the in-memory form carries the same values.
     const auto levels = store.getLevels();
     ASSERT_EQ (levels.size(), 45u);
+    expectLevels (levels, initialLevels());
     // Index 9 is the level with text I: reading decodes the character references back to "\n", and
     // the next check shows no "\r" comes back with them.
     EXPECT_EQ (levels[9].tutorialText, textI());
@@ -262,7 +334,10 @@
 
         store.createOriginalXMLLevelsFile();
 
+        // A fresh start in full, not merely a file with the right number of levels.
         EXPECT_EQ (store.getLevels().size(), 45u);
+        expectLevels (store.getLevels(), initialLevels());
+        EXPECT_EQ (store.getCurrentLevel(), 0);
         const auto aside = dataFolder().findChildFiles (juce::File::findFiles, false, "Levels.unreadable-*.xml");
         if (c.keptAside)
         {
@@ -388,6 +463,19 @@
     pass (44, 100);
     EXPECT_TRUE (store.getLevel (44)->isCompleted);
     EXPECT_EQ (store.getLevels().size(), 45u);
+
+    // The whole journey after the three passes: whatever they do not name is as it started. Level
+    // 44 was won without being unlocked first, and winning a level does not unlock it.
+    auto expected = initialLevels();
+    expected[0].isCompleted = true;
+    expected[0].bestScore = 85;
+    expected[1].isUnlocked = true;
+    expected[1].isCompleted = true;
+    expected[1].bestScore = 80;
+    expected[2].isUnlocked = true;
+    expected[44].isCompleted = true;
+    expected[44].bestScore = 100;
+    expectLevels (store.getLevels(), expected);
 }
 
 // With no levels file, updates write nothing and do not even create the data folder.
@@ -566,13 +654,13 @@
 
     // check: after unlockLevel (0) and raising level 1's score; keptAside: the old bytes beside the new file.
     struct Case { const char* name; juce::MemoryBlock bytes; bool keptAside; std::function<void (const std::vector<LevelAttributes>&)> check; };
-    // Six levels are read, the first is level 0, and level 1's best score of 90 has been raised to
-    // 95.
+    // All six levels are read as smallJourney has them, except that level 1's best score of 90 has
+    // been raised to 95.
     auto sixLevels = [] (const std::vector<LevelAttributes>& levels)
     {
-        ASSERT_EQ (levels.size(), 6u);
-        EXPECT_EQ (levels[0].levelNumber, 0);
-        EXPECT_EQ (levels[1].bestScore, 95);
+        auto expected = smallLevels();
+        expected[1].bestScore = 95;
+        expectLevels (levels, expected);
     };
     // Each case inserts its content just before level 1's element, so the first level stays level
     // 0.
@@ -582,7 +670,7 @@
         { "CDATA", bytesOf (journey.replace (marker, "  <![CDATA[ <Level LevelNumber=\"7\"/> ]]>\n" + marker)), false, sixLevels },
         // The library's reader ends the root at any "</": the rest would be lost by a rewrite.
         { "stray closing tag", bytesOf (journey.replace (marker, "  </Level>\n" + marker)), true,
-          [] (const std::vector<LevelAttributes>& levels) { ASSERT_EQ (levels.size(), 1u); } },
+          [] (const std::vector<LevelAttributes>& levels) { expectLevels (levels, { smallLevels()[0] }); } },
         { "declared ISO-8859-1", [&]
           {
               // A character outside ASCII in the title, so it tests whether the declared encoding
@@ -601,9 +689,10 @@
           }(), false,
           [] (const std::vector<LevelAttributes>& levels)
           {
-              ASSERT_EQ (levels.size(), 6u);
-              EXPECT_EQ (levels[1].levelTitle, juce::String (juce::CharPointer_UTF8 ("BRUIT \xc3\xa9t\xc3\xa9")));
-              EXPECT_EQ (levels[1].bestScore, 95);
+              auto expected = smallLevels();
+              expected[1].levelTitle = juce::String (juce::CharPointer_UTF8 ("BRUIT \xc3\xa9t\xc3\xa9"));
+              expected[1].bestScore = 95;
+              expectLevels (levels, expected);
           } },
     };
 
@@ -664,14 +753,24 @@
 
     const auto levels = store.getLevels();
     ASSERT_EQ (levels.size(), 6u);
-    EXPECT_EQ (levels[1].levelTitle, "NOISE-12 DB");
-    EXPECT_EQ (levels[2].extraLevelUnlock, 4);
-    // Index 4 is level 3, whose BestScore of "oops" reads as 0.
-    EXPECT_EQ (levels[4].bestScore, 0);
-    EXPECT_EQ (store.getLevel (2)->bestScore, 10) << "the first of two with the same number";
+    auto expected = smallLevels();
+    expectLevels (levels, expected);
+
+    // getLevel gives the same whole levels. Index 3 is left out: it repeats number 2, for which
+    // the first of the two, at index 2, must come back.
+    for (const size_t index : { 0u, 1u, 2u, 4u, 5u })
+    {
+        SCOPED_TRACE (index);
+        const auto level = store.getLevel (expected[index].levelNumber);
+        ASSERT_TRUE (level.has_value());
+        expectLevel (*level, expected[index]);
+    }
     // Levels 0 and 1 are unlocked, so the current level is 1.
     EXPECT_EQ (store.getCurrentLevel(), 1);
 
     store.unlockLevel (4);
     EXPECT_EQ (store.getCurrentLevel(), 4) << "read again on every call";
-}
+    // Index 5 is level 4; its unlocking is the one difference the readers see.
+    expected[5].isUnlocked = true;
+    expectLevels (store.getLevels(), expected);
+}
